The start-up test for a `brewpad.cfg` in the start directory is meant to show that no compile service runs before the first F9. It looks for the service's process 300 ms after preparing the service, but the service holds back its first JVM for 1.5 s, so a JVM started too early goes unnoticed.

Make the check able to catch that. The test should also confirm that a JVM really is launched after F9, and when the configuration is in the user's own folder. A `brewpad.cfg` in TEMP needs the same "nothing before F9" check.

The test prepares the compile service, lets events run for 300 ms, and then expects the state to be `Stopped` and `processId()` to be 0. The intent is right, but the timing defeats it. `CompileService` documents that its first JVM is not started before 1.5 s after the object was made, and for a configuration from the start directory `prepareCompileService` is only supposed to make that object. At 300 ms the process id is therefore 0 whether or not somebody asked for a start.

The state check may or may not make up for this. If `start()` moves the state to `Starting` as soon as it is called, the old test catches a wrong start that way. If the state changes only when the process is launched, both expectations are blind. The end of the same test waits up to 5000 ms for the state to leave `Stopped`, so it does not rely on an immediate change either. That detail still has to be checked in the service, but the test should not depend on it.

Take a regression in which the service is started as soon as the window is up. Its JVM is due at about 1500 ms. The present lines read the process id at about 300 ms, get 0, and that expectation passes. With a wait of up to 3000 ms that ends as soon as a JVM appears, the wait stops shortly after 1500 ms, the process id is non-zero, and the expectation fails as it should. With the correct behaviour the id stays 0, the full 3000 ms go by, and the test passes.

I choose 3000 ms because it is twice the documented delay, which leaves room for a slow machine without making the test tedious. Merely raising the number in place would work today, but nothing would show that the new number is long enough. So I give the limit a name and use the same limit for the positive checks: if a service that should start does not show its JVM in that time, the test fails and reveals that the waiting period no longer fits the service.

The positive checks need this anyway. After F9, and again with the configuration in the user's folder, the test asks only that the state is no longer `Stopped`, which says nothing certain about a process. I keep those expectations and add that a JVM was launched. An `Unusable` state also counts as launched, because the service enters it when its JVM failed or printed something at its start. Such a process may be gone before the test looks, and a machine whose JVM prints a notice should not fail a test about when the start happens.

The negative check goes into one helper, `expectServiceWaits()`, which waits and then makes the same three checks: the service exists, its state is `Stopped`, and its process id is 0. A fatal assertion inside a helper only leaves the helper, so the test body keeps its own `ASSERT_NE` on `service` before using the pointer later. The helper tolerates a missing service while it waits, because the launch predicate tests the pointer first.

A `brewpad.cfg` in TEMP deserves the same check. `prepareCompileService` treats TEMP like the start directory: the service is made and waits for the first compilation. The new case writes the file there, readable and writable by its owner only, and first confirms that the report names that file as the source. Without that, the test could pass because some other configuration was read. It needs a real JDK and the service's jar, so it is skipped under the same condition as its neighbour. It does not repeat the F9 part, since that path is already exercised in the first test.

The cost is about three seconds for each negative check, which is unavoidable when proving that something does not happen after a delay. No program code changes, and every existing expectation stays, with the two on state and process id now read after the longer wait.

@@ -84,6 +84,27 @@
     return QStringLiteral("ENV:\nJAVA BIN :\t%1\nJAVA HELP:\t%2\nCONFIG   :\t%3").arg(bin, hlp, config);
 }
 
+// Twice the time the compile service holds back its first JVM (1.5 s after the
+// service was made): a start that was asked for has shown its JVM by then.
+constexpr int FirstJvmShownMs = 3000;
+
+// A JVM of the compile service runs, or ran and could not serve.
+bool jvmLaunched()
+{
+    const CompileService* service = sharedCompileService();
+    return service && (service->processId() != 0 || service->state() == CompileService::State::Unusable);
+}
+
+// The compile service is made, but no JVM comes even when its first one would be due.
+void expectServiceWaits()
+{
+    waitFor(jvmLaunched, FirstJvmShownMs);
+    const CompileService* service = sharedCompileService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->state(), CompileService::State::Stopped);
+    EXPECT_EQ(service->processId(), 0);
+}
+
 // brewpad.cfg naming the JDK `bin` and the help file `help`.
 QByteArray configBytes(const QString& bin, const QString& help)
 {
@@ -129,11 +150,9 @@
 
     // As the program does once the window is up: nothing starts.
     app->Client->prepareCompileService(app.get(), dir.filePath("cwd"));
-    waitFor([] { return false; }, 300);
+    expectServiceWaits();
     CompileService* service = sharedCompileService();
     ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->state(), CompileService::State::Stopped);
-    EXPECT_EQ(service->processId(), 0);
 
     // The first F9 compiles with javac and starts the service for the next one.
     app->Client->CmMRUFileOpenJava(dir.filePath("cwd/Hello.java"));
@@ -142,6 +161,7 @@
     EXPECT_TRUE(waitFor([&] { return d.texts().contains("Compilation success"); }, 60000))
         << d.texts().join('|').toStdString();
     EXPECT_NE(service->state(), CompileService::State::Stopped);
+    EXPECT_TRUE(waitFor(jvmLaunched, FirstJvmShownMs));
     for (TFileMDIChild* c : app->Client->editors())
         c->approveClose();
     app.reset();
@@ -157,6 +177,29 @@
     EXPECT_TRUE(waitFor(
         [] { return sharedCompileService() && sharedCompileService()->state() != CompileService::State::Stopped; },
         5000));
+    EXPECT_TRUE(waitFor(jvmLaunched, FirstJvmShownMs));
+}
+
+// A brewpad.cfg in TEMP is not the user's own configuration folder either: the
+// compile service waits for the first F9.
+TEST_F(StartupTest, ConfigurationOfTempRunsNothingBeforeF9)
+{
+    const QString javac = findJavac();
+    if (javac.isEmpty() || CompileService::defaultJar().isEmpty() || CompileService::javaBinFor(javac).isEmpty())
+        GTEST_SKIP() << "needs a JDK and the compile service's jar";
+    const QString jdkBin = QFileInfo(javac).absolutePath();
+    const QString help = dir.filePath("tree/jdk/docs/api/element-list");
+    const QString planted = dir.filePath("tmp/brewpad.cfg");
+    ASSERT_TRUE(writeFile(planted, configBytes(jdkBin, help)));
+    ASSERT_TRUE(QFile::setPermissions(planted, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    ScriptedDialogs d;
+    auto app = start();
+    ASSERT_FALSE(d.messages.empty());
+    const QString report = d.messages.back().text;
+    EXPECT_TRUE(report.startsWith(envText(jdkBin, help, planted) + "\n\n")) << report.toStdString();
+    app->Client->prepareCompileService(app.get(), dir.filePath("cwd"));
+    expectServiceWaits();
 }
 
 TEST_F(StartupTest, FirstStartSearchesAsksAndRemembers)
